When RealChildren::start cannot create its second or third pipe, it returns the fault but leaves the pipes it has already made open in the test process. A test that runs short of descriptors therefore loses more with each failed start, and later failures point at the wrong place. A start that fails should leave none of its pipe descriptors open, whichever step failed, and should report the same fault text as today. Ownership of the pipe ends should also be clear throughout the file, instead of resting on separate hand-written close loops. Successful starts must behave as they do now.

start opens up to three pipes in one condition: input, then output, then errors unless start.mergeErrors is set. If any pipe2 call fails, the function returns at once with strerror(errno). Nothing on that path closes what the earlier calls in the same condition opened, because the arrays hold plain int values and their destruction does nothing.

The case is easy to follow with numbers. Suppose the process has exactly three free descriptors, 5, 6 and 7. The pipe for input takes 5 and 6, and the pipe for output needs two more, so pipe2 fails with EMFILE. Today the caller gets the fault text for EMFILE, and 5 and 6 stay open with nobody holding their numbers. A second start then finds only 7 free and already fails on input, although the first attempt produced no child at all.

The same gap exists for exceptions. After the pipes are open, start builds words from the program and its arguments, and that allocates. If an allocation throws there, as many as six descriptors are left behind. This is far less likely than running out of descriptors, but it has the same cause: the knowledge of which ends are open lives only in the control flow.

That knowledge is also spread out. start has one loop that closes the child's ends after the spawn and another that closes the parent's ends when the spawn failed. RealChild has a third loop in its destructor, and drain closes an end and then sets the reference to -1 so that the destructor skips it. Each of these is correct where it stands, but the early return shows how easily the next exit path is missed.

The smallest repair would be one more loop before the early return, over all six values. I decide against it, because it would be a fourth copy of the same rule and would still not cover an exception. It also needs care with errno, since a close before strerror(errno) could overwrite the value that the fault text comes from.

Instead I give a pipe end an owner. PipeEnd is a small move-only class that holds one descriptor, closes it in its destructor and uses -1 for an end that is absent or already closed. That is the convention the file follows today, so the checks against zero keep their meaning. Moving from a PipeEnd leaves -1 behind through std::exchange, so a descriptor has one owner at a time. Because the class declares its move operations, copying is deleted, and an accidental copy that would close a descriptor twice does not compile.

I let PipeEnd convert implicitly to int. An explicit accessor would be stricter, but almost every use of these values is an argument to a system call or a comparison with zero, such as the ::read call and the loop condition in drain. With the conversion those lines stay as they are. The constructor from int is explicit, so a bare number cannot silently become an owner. The lines elsewhere that put these values into pollfd or the spawn file actions should probably compile unchanged for the same reason, and a build has to confirm that.

A Pipe is then an array of two ends, in the order pipe2 fills them: the reading end first, then the writing end. openPipe calls pipe2 with O_CLOEXEC as before, and only wraps the two numbers once the call has succeeded. On failure it returns false immediately, so errno is still the one pipe2 set. In start, the returned fault string is built before the local pipes are destroyed, so the closes that follow cannot change its text.

With this in place, the example gives a different result. Input takes 5 and 6, openPipe fails for output, and the caller receives the same EMFILE text. As start returns, the local input closes 5 and 6, so three descriptors are free again and the next attempt starts from the same position as the first.

A successful start also becomes shorter. I move input[1], output[0] and errors[0] into the RealChild, and the other ends stay in the local pipes, which close them as start returns. The parent must not keep the writing end of output, since otherwise output would never reach end of file. That still holds when the caller gets the child, although the closes now come just after the RealChild is constructed instead of just before it. When errors are merged, errors never opens, so its moved end is simply -1.

RealChild takes its three ends by value and moves them into its members. The loop in its constructor that sets O_NONBLOCK needs one adjustment: a braced list of PipeEnd objects would try to copy them, which is not allowed, so the loop goes over pointers instead. It still skips an end below zero. The destructor keeps kill and the wait of five seconds in its body, and the members close afterwards. The pipes therefore still outlive the child's end, as they do today; only the order among the three closes is reversed, and nothing depends on that once the group has been killed.

In drain the parameter becomes a PipeEnd reference, and the pair of statements that closes the descriptor and stores -1 becomes a call to close. That function stores -1 itself, so the while condition sees it and the loop ends as before. When the child is destroyed later, the member holds -1 and its destructor does nothing, so the descriptor number, which may belong to something else by then, is not closed a second time.

There is one thing this does not solve. If constructing the RealChild threw after a successful spawn, the pipes would now close, but the new process would have no object to kill or reap it. That is a question of owning the process rather than its pipes, and I leave it alone here. The interface that callers use, ports::ChildProcess and ports::ChildProcesses, stays exactly as it is, so no caller has to change.

A test should lower the soft RLIMIT_NOFILE so that only three descriptors remain free, call start, and expect a null child and a fault that is not empty. It should then count the open descriptors and find the same number as before the call. A second case could start a program that does not exist and make the same comparison, which pins the path where the spawn itself fails. A third could run a child to its end with mergeErrors on and off, read until ended is true, destroy the child and compare the count again. That would catch both a forgotten end and one held in the parent for too long.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,22 +42,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns one end of a pipe and closes it when it goes away. It converts to its descriptor, so system
+// calls take it as it is; -1 stands for an end that is absent or already closed.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(PipeEnd&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            close();
+            descriptor_ = std::exchange(other.descriptor_, -1);
+        }
+        return *this;
+    }
+    ~PipeEnd() { close(); }
+
+    operator int() const { return descriptor_; }
+
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The end to read from, then the end to write to, in the order of pipe2.
+using Pipe = std::array<PipeEnd, 2>;
+
+// Opens both ends, to be closed on exec. On false, errno says why and the ends are as they were.
+bool openPipe(Pipe& ends) {
+    std::array<int, 2> descriptors{-1, -1};
+    if (::pipe2(descriptors.data(), O_CLOEXEC) != 0)
+        return false;
+    ends[0] = PipeEnd{descriptors[0]};
+    ends[1] = PipeEnd{descriptors[1]};
+    return true;
+}
+
 class RealChild final : public ports::ChildProcess {
 public:
-    RealChild(pid_t id, int input, int output, int errors)
-        : id_(id), input_(input), output_(output), errors_(errors) {
+    RealChild(pid_t id, PipeEnd input, PipeEnd output, PipeEnd errors)
+        : id_(id), input_(std::move(input)), output_(std::move(output)),
+          errors_(std::move(errors)) {
         // An absent pipe is -1 and is skipped, as errors_ is when errors go to output.
-        for (const int end : {input_, output_, errors_})
-            if (end >= 0)
-                ::fcntl(end, F_SETFL, O_NONBLOCK);
-    }
-
+        for (const PipeEnd* end : {&input_, &output_, &errors_})
+            if (*end >= 0)
+                ::fcntl(*end, F_SETFL, O_NONBLOCK);
+    }
+
+    // The pipes still held close after the wait, with the members.
     ~RealChild() override {
         kill();
         waitForEnd(base::Seconds{5});
-        for (const int end : {input_, output_, errors_})
-            if (end >= 0)
-                ::close(end);
     }
 
     bool write(std::string_view bytes, base::Seconds limit) override {
@@ -116,7 +156,7 @@
     void kill() override { ::kill(-id_, SIGKILL); }
 
 private:
-    static void drain(int& end, std::string& text) {
+    static void drain(PipeEnd& end, std::string& text) {
         std::array<char, 65536> piece{};
         while (end >= 0) {
             const ssize_t got = ::read(end, piece.data(), piece.size());
@@ -132,15 +172,14 @@
             // error closes it and marks it -1.
             if (got < 0 && errno == EAGAIN)
                 return;
-            ::close(end);
-            end = -1;
+            end.close();
         }
     }
 
     pid_t id_;
-    int input_;
-    int output_;
-    int errors_;
+    PipeEnd input_;
+    PipeEnd output_;
+    PipeEnd errors_;
     std::mutex mutex_;
     std::optional<int> code_;
 };
@@ -157,11 +196,11 @@
 
 ports::ChildProcesses::Started RealChildren::start(const ports::ChildStart& start) {
     ::signal(SIGPIPE, SIG_IGN); // as the program does
-    std::array<int, 2> input{-1, -1};
-    std::array<int, 2> output{-1, -1};
-    std::array<int, 2> errors{-1, -1};
-    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0 ||
-        (!start.mergeErrors && ::pipe2(errors.data(), O_CLOEXEC) != 0))
+    // However this function is left, the ends that no RealChild has taken over close with these.
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    if (!openPipe(input) || !openPipe(output) || (!start.mergeErrors && !openPipe(errors)))
         return {.fault = std::strerror(errno)};
     // The program's name comes first, as the child's argv[0].
     std::vector<std::string> words{start.program};
@@ -191,17 +230,12 @@
                                    pointersTo(words).data(), pointersTo(entries).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent closes the child's ends, so output reaches end of file once the child and its
-    // descendants close theirs.
-    for (const int end : {input[0], output[1], errors[1]})
-        if (end >= 0)
-            ::close(end);
-    if (fault == 0)
-        return {.child = std::make_unique<RealChild>(id, input[1], output[0], errors[0])};
-    for (const int end : {input[1], output[0], errors[0]})
-        if (end >= 0)
-            ::close(end);
-    return {.fault = std::strerror(fault)};
+    if (fault != 0)
+        return {.fault = std::strerror(fault)};
+    // The child's ends are not moved and close on return, so output reaches end of file once the
+    // child and its descendants close theirs.
+    return {.child = std::make_unique<RealChild>(id, std::move(input[1]), std::move(output[0]),
+                                                 std::move(errors[0]))};
 }
 
 bool RealChildren::none() {
